When a contest did not end normally, the box that offers to take it up again shows the teams' scores, and adds a warning if the banks changed. The host cannot tell from it whether the contest is the one interrupted a minute ago or one left over from another evening, nor how far it had gone. Have the box also say which phase was in progress, with the number of the question, quote or puzzle on show, and when the journal was last written: today, yesterday or on a date. Leave out whatever is not known. The question, scores, warning and buttons stay as they are.

The decision to take a contest up rests on the text that `askToTakeUp` builds. At present that text is a fixed question in Portuguese, followed by `scoresLine(last.scores)`, and by one more paragraph when `banksChanged` is true. The scores are therefore the only thing that identifies the contest being offered. Two contests interrupted early can easily have the same scores, and a host who sits down on a new evening may not remember last week's numbers.

The information that would settle the question is already at hand. `askToTakeUp` receives the whole `Contest::State` as `last`, and that state holds the phase in progress, the page the host was on, and the number of the question, quote or puzzle. None of that reaches the text. The moment of the last write is not in the state, but the journal is a file at `m_path`, and `QFileInfo`, which this code already includes, gives its modification time.

I take the time from the file rather than storing it in the state or the journal. A stored time would change a format that saved contests depend on, and journals already on disk would not have it. The evening's record has times of its own, but reading it here would tie the question to a second source for one line of text. The file's time should be close to that of the last step or change of page, since the journal is written as the contest goes on. I still have to check that `readJournal` does not touch the file, although a reader probably leaves it alone.

The time has to be read before the new `Journal` is constructed on the same path, because that probably rewrites the file. Passing `QFileInfo(m_path).lastModified()` as an argument of `askToTakeUp` guarantees this: it is evaluated before the box opens, while the file is still as the interrupted contest left it. The function is local to this file, so its extra parameter affects no other code.

For the place, I map `Phase` to the numerals I to V: direct questions, challenges, quotes, puzzle and final, in the order the enum declares them. `Phase::None` gives an empty numeral, and the whole line is then left out, since a bare "Fase" would tell the host nothing. I word the line as "Fase II" and not as "Parou na fase II", because the state may keep its phase while another page, such as the menu, is on show. The line then claims only what the state says.

The number is added only for the pages where it describes what is on show: `ContestPage::Question`, `ContestPage::Quotes` and `ContestPage::Puzzle`. On a board or on the menu, `questionNo` may belong to a question the host has already left, so mentioning it there would mislead. The numbers also start at 0, which means that nothing has been chosen yet, for example in the quotes phase before the first quote. In that case the line names the phase alone.

For the time, an absolute date is always correct but slow to read, and the two likely cases are today and a show that ran past midnight. I therefore write "hoje" and "ontem" for those and the full date for anything else. A file time in the future, left by a clock that was wrong, gets its date too, which at least lets the host see that something is odd. An invalid time, which `QFileInfo` returns when it cannot tell, leaves the line out. `writtenLine` takes today's date as a parameter, so its result depends only on its arguments.

Take a contest stopped in the challenges phase on question 5, with the journal last written at 23:58 the evening before and the banks unchanged. Under the present lines the text ends with the scores. Under the new lines the scores are followed by "Fase II, pergunta 5" and then "Última gravação: ontem às 23:58", each on a line of its own. If the state instead has `Phase::None` and the file was written today at 20:41, the only extra line is "Última gravação: hoje às 20:41".

When the banks changed, the warning still comes last, after a blank line, exactly as it does now. This order matters, because with other banks the place where the contest stopped is not what comes back: the warning says that taking it up brings back the points and the questions played. The phase line describes the interrupted contest, and the warning that follows it says what the host will get. The question and the scores also keep their position at the start, so anything that looks for them there still finds them.

A test should open the box named "retomar" over a journal whose last state is on a question page, and check that its text holds the scores, the phase with the question number and the word "hoje". A second case with no phase in progress should check that no line starts with "Fase". A third should set the file's modification time some days back before the start and expect the date in day, month and year order. With changed banks, the warning must still close the text. The buttons, the default and what each answer does need no new cases, because this work leaves them alone.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,55 @@
     return states;
 }
 
+// The phase's number as the host knows it; empty when no phase was in progress.
+QString phaseNumeral(Phase phase) {
+    switch (phase) {
+    case Phase::None:
+        break;
+    case Phase::DirectQuestions:
+        return QStringLiteral("I");
+    case Phase::Challenges:
+        return QStringLiteral("II");
+    case Phase::Quotes:
+        return QStringLiteral("III");
+    case Phase::Puzzle:
+        return QStringLiteral("IV");
+    case Phase::Final:
+        return QStringLiteral("V");
+    }
+    return {};
+}
+
+// The phase in progress and the question, quote or puzzle on show: "Fase II, pergunta 5".
+// Empty when no phase was in progress.
+QString placeLine(const Contest::State& state) {
+    const QString numeral = phaseNumeral(state.phase);
+    if (numeral.isEmpty())
+        return {};
+    const QString phase = QStringLiteral("Fase ") + numeral;
+    // A number is 0 until the first one of its kind is chosen.
+    if (state.page == ContestPage::Question && state.questions.questionNo > 0)
+        return phase + QStringLiteral(", pergunta ") + QString::number(state.questions.questionNo);
+    if (state.page == ContestPage::Quotes && state.quotes.quoteNo > 0)
+        return phase + QStringLiteral(", citação ") + QString::number(state.quotes.quoteNo);
+    if (state.page == ContestPage::Puzzle && state.puzzle.puzzleNo > 0)
+        return phase + QStringLiteral(", enigma ") + QString::number(state.puzzle.puzzleNo);
+    return phase;
+}
+
+// When the journal was last written, as told on the day `today`; empty when it is not known.
+QString writtenLine(const QDateTime& written, const QDate& today) {
+    if (!written.isValid())
+        return {};
+    QString day = written.toString(QStringLiteral("dd/MM/yyyy"));
+    if (written.date() == today)
+        day = QStringLiteral("hoje");
+    else if (written.date() == today.addDays(-1))
+        day = QStringLiteral("ontem");
+    return QStringLiteral("Última gravação: ") + day + QStringLiteral(" às ") +
+           written.toString(QStringLiteral("HH:mm"));
+}
+
 QString scoresLine(const Scores::State& scores) {
     QStringList teams;
     for (int slot = 1; slot <= Scores::Teams; ++slot)
@@ -37,11 +87,17 @@
     return teams.join(QStringLiteral(", "));
 }
 
-// Whether the host takes up the contest whose last state is `last`.
-bool askToTakeUp(QWidget* window, const Contest::State& last, bool banksChanged) {
+// Whether the host takes up the contest whose last state is `last`, its journal last written at
+// `written`.
+bool askToTakeUp(QWidget* window, const Contest::State& last, const QDateTime& written,
+                 bool banksChanged) {
     QString text =
         QStringLiteral("O concurso anterior não terminou normalmente. Retomar o concurso?\n\n") +
         scoresLine(last.scores);
+    for (const QString& line : {placeLine(last), writtenLine(written, QDate::currentDate())}) {
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
     if (banksChanged)
         text += QStringLiteral("\n\nOs bancos mudaram desde então: retomar traz de volta os "
                                "pontos e as perguntas jogadas.");
@@ -101,7 +157,8 @@
     // A contest that never left the state it starts in has nothing to take up.
     if (last && *last != contest.state()) {
         const bool banksChanged = reading.fingerprint != fingerprint;
-        if (!askToTakeUp(&m_window, *last, banksChanged)) {
+        // The file's time is the old contest's only until the new journal is opened below.
+        if (!askToTakeUp(&m_window, *last, QFileInfo(m_path).lastModified(), banksChanged)) {
             keepOld = true;
         } else if (banksChanged) {
             // Other banks: their questions and puzzles are not the ones played.
